The loader tests look at a schedule loaded over another one through a few single values: two in-use marks and one name after a smaller schedule replaces a larger one. A wrong cell, station, shift or message carried over from the earlier week could pass unnoticed. The tests should establish that a week loaded over another holds the same schedule as that week loaded alone: over a larger week, a smaller one, itself and the master. The not-found notice and the report of a faulty file should also be covered when a week is already held. The loader's behaviour stays as it is.

The loader replaces one schedule by another in the same model, and the demonstration relies on this more than once: a regular week gives way to the master, and master_compare stands for the regular week coming back. The interesting failure is therefore a value that survives from the week before. The current checks at the end of the replacement test read code_in_use[2], code_in_use[1] and person_name[8]. Those are sensible samples, but they are only samples.

A concrete case shows the gap. Suppose a fault in the clearing left code_in_use[3] as "C" after 12-08-99 replaces 12-01-99, although the new week does not use that code. The three closing checks still see "" at index 2, "A" at index 1 and "Person 8" as the eighth name, so they pass. The stale mark goes unnoticed, and so would a wrong station in a cell of person 3.

I could add more literal expectations, but each one would repeat a piece of a fixture and still cover only the values I happened to choose. The loader itself offers a better reference. The same file loaded into a demonstration that has loaded nothing yet has no earlier week to inherit from, so its model is what the replaced model should match. Any difference between the two is then a leftover or a value that was not overwritten.

The obstacle is the load helper. It writes file_date into hd.demo.state.model and runs files::load_schedule on hd.demo, so it can only ever load into the fixture's one demonstration. I move its body into a static load_on that takes the HeadlessDemo as an argument, and load becomes a call of load_on with hd. Existing calls keep their form, their returned text and the check for stage::Scene::draw_grid.

On top of that, fresh starts a second HeadlessDemo, loads the date into it, expects an empty report and returns a copy of the model. I return a copy because the demonstration is local to the function. The second demonstration has its own backend and screen, so its frames do not enter hd.frames and its ticks do not move the clock of hd. Tests that count frames can therefore use both without interference.

ScheduleModel has an operator==, and a single comparison of two whole models is tempting. It would be wrong here. Hours, the shown stations and the screen numbers live in the same struct, and they are not all the loader's to reset. In particular, clear_for_loading promises to clear in-use marks, names and cell codes, and nothing about hours or stations. A whole comparison would demand more than that contract and would fail on values that are allowed to stay.

So expect_same_week compares the parts a schedule file fills, with a different range for each. Names and cell codes are compared for all model::max_people people, because those are cleared and a leftover behind the new count must show. The in-use marks are compared for all model::max_codes indexes for the same reason. Stations of cells are compared only up to want.person_count, and shifts, station names and messages only up to their own counts.

With eight people over twelve, the difference in ranges matters. For person 9 the name and the seven codes must equal the empty strings of the fresh model, while the old station is not looked at. For person 3 everything is compared, including the station of each day. The stale "C" from my example now fails under the trace "code 3", with "C" on one side and "" on the other, so the message says which mark survived.

The opposite order deserves a case of its own. Loading 12-08-99 first and 12-01-99 second needs no clearing behind the count, but it does need every value of the larger week to be written over the smaller one. Loading 12-01-99 once more then covers a week replacing itself, where the clearing removes exactly the values that the reading has to put back. I compare after each load, and I check at the end that twelve people are held, so that the growth is explicit.

The sample files give the sequence closest to what the demonstration does: the week, the master, and the week again. Between those loads the schedule is normally drawn, and drawing normalises cells and computes hours. I call model::recompute_hours after each comparison, so that the next load starts from a model that has been worked on and not from one that has just been read. The comparison comes first, because normalising could alter cells that the fresh model still holds as they were read.

The two ways a load can end early also need a week in the model. For a missing file, the notice should be the only new frame, appear at the tick where the load starts, blink in yellow and last 50 ticks. I record the number of frames and the tick after the first load and measure from there. Row 7 should be blank in that frame, because the maker's notice of the earlier load must not stand behind the message.

For a faulty file the risk is different. The empty cell code belongs to Monday of person 1, and the week before has a code in exactly that cell. If the old code could stand in for the missing one, the load might succeed with a wrong value. I first assert that cell_code[2][1] is not empty, since day 1 is Sunday, and then expect the same report naming line 5 and field 8. I also state in both fault cases that the not-found notice does not appear, because the file exists.

I deliberately leave out what the model holds after a failed load. A FileError ends the program, so nothing reads the schedule afterwards, and fixing its contents in a test would turn an accident into a rule. For the same reason I do not load a further week after a failure. The checks on failure stay with what a viewer sees, which is the notice and the report.

The cost is small: each comparison loads a short file a second time on a virtual clock, so nothing really waits. The traces matter more, because a bare mismatch of two strings inside nested loops would be useless. Person, day, code, shift, station and message numbers are therefore attached to each check, and the date is attached where several weeks are loaded in turn. The comment at the top of the file should speak of replacing a schedule, since clearing is now only half of what is tested.

@@ -1,6 +1,6 @@
 // The loader scene on the headless backend: the not-found notice, the
-// maker's notice while the file is read, the clearing of the schedule held
-// before, and the reports that end the program.
+// maker's notice while the file is read, the replacing of the schedule held
+// before by the next one, and the reports that end the program.
 #include "files/loader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,38 @@
 // kept frames.
 constexpr std::string_view not_found = " Error finding file in drive ";
 
+// Compares the schedule in `got`, loaded over another week, with `want`, the same week loaded
+// alone. Names, cell codes and in-use marks are cleared by a load, so they are compared to the end
+// of their tables. Stations, shifts and messages behind the counts of `want` may stay from the
+// week before and are left out.
+void expect_same_week(const model::ScheduleModel& got, const model::ScheduleModel& want) {
+    EXPECT_EQ(got.person_count, want.person_count);
+    EXPECT_EQ(got.shift_count, want.shift_count);
+    EXPECT_EQ(got.station_count, want.station_count);
+    EXPECT_EQ(got.message_count, want.message_count);
+    for (int p = 1; p <= model::max_people; ++p) {
+        SCOPED_TRACE("person " + std::to_string(p));
+        EXPECT_EQ(got.person_name[p], want.person_name[p]);
+        for (int d = 1; d <= model::days; ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            EXPECT_EQ(got.cell_code[d][p], want.cell_code[d][p]);
+            if (p <= want.person_count) {
+                EXPECT_EQ(got.cell_station[d][p], want.cell_station[d][p]);
+            }
+        }
+    }
+    for (int c = 1; c <= model::max_codes; ++c)
+        EXPECT_EQ(got.code_in_use[c], want.code_in_use[c]) << "code " << c;
+    for (int s = 1; s <= want.shift_count; ++s) {
+        EXPECT_EQ(got.shift_text[s], want.shift_text[s]) << "shift " << s;
+        EXPECT_EQ(got.shift_hours[s], want.shift_hours[s]) << "shift " << s;
+    }
+    for (int s = 1; s <= want.station_count; ++s)
+        EXPECT_EQ(got.station_name[s], want.station_name[s]) << "station " << s;
+    for (int i = 1; i <= want.message_count; ++i)
+        EXPECT_EQ(got.message_text[i], want.message_text[i]) << "message " << i;
+}
+
 // Frames are kept from after start, so frames[0] is the first one the loader shows. The directory
 // is declared ahead of the demo, so it is made before it and removed after it.
 struct LoaderTest : ::testing::Test {
@@ -38,11 +70,21 @@
     // Copies a sample week or a fixture into the directory as `name`.
     void place(const std::string& from, const std::string& name) { dir.copy(from, name); }
     // Runs the loader for `date`, returning the report that ended it ("" when it loaded).
-    std::string load(const std::string& date) {
-        hd.demo.state.model.file_date = date;
+    std::string load(const std::string& date) { return load_on(hd, date); }
+    // The model after `date` is loaded into a demonstration that held no week before. That one has
+    // its own screen and clock, so the frames and ticks of hd stay as they are.
+    static model::ScheduleModel fresh(const std::string& date) {
+        dptest::HeadlessDemo other;
+        other.start();
+        EXPECT_EQ(load_on(other, date), "");
+        return other.demo.state.model;
+    }
+    // What load does, on any demonstration.
+    static std::string load_on(dptest::HeadlessDemo& on, const std::string& date) {
+        on.demo.state.model.file_date = date;
         try {
-            // A wrong next scene is recorded as a failure, yet load still returns "".
-            EXPECT_EQ(files::load_schedule(hd.demo), stage::Scene::draw_grid);
+            // A wrong next scene is recorded as a failure, yet "" is still returned.
+            EXPECT_EQ(files::load_schedule(on.demo), stage::Scene::draw_grid);
         } catch (const files::FileError& e) {
             return e.what();
         }
@@ -105,6 +147,23 @@
         << "ends in column 80";
 }
 
+TEST_F(LoaderTest, NotFoundNoticeShowsAloneOverAWeekLoadedBefore) {
+    place(std::string(DP_FIXTURES) + "/twelve_people.SCH", "12-01-99.SCH");
+    ASSERT_EQ(load("12-01-99"), "");
+    ASSERT_FALSE(notice_shown());
+    const auto frames_before = hd.frames.size();
+    const auto start = hd.tick();
+    EXPECT_EQ(load("09-09-99"), "09-09-99.SCH: file not found");
+    ASSERT_EQ(hd.frames.size(), frames_before + 1);
+    const auto& shown = hd.frames.back();
+    EXPECT_EQ(shown.tick, start);
+    EXPECT_EQ(row_text(shown.screen, 12, 27, int(not_found.size())), not_found);
+    EXPECT_EQ(fg_at(shown.screen, 12, 27), 14);
+    EXPECT_TRUE(blink_at(shown.screen, 12, 27));
+    EXPECT_EQ(row_text(shown.screen, 7), std::string(80, ' ')) << "the maker's notice is gone";
+    EXPECT_EQ(hd.tick() - start, 50);
+}
+
 TEST_F(LoaderTest, MakersNoticeShowsInThreePartsWhileTheFileIsRead) {
     place(std::string(DP_DATA) + "/09-09-99.SCH", "09-09-99.SCH");
     hd.con.color(15, 3);  // the loader prints in the colours it finds
@@ -158,6 +217,32 @@
     EXPECT_EQ(m.code_in_use[2], "") << "B was only in the schedule before";
     EXPECT_EQ(m.code_in_use[1], "A");
     EXPECT_EQ(m.person_name[8], "Person 8");
+    expect_same_week(m, fresh("12-08-99"));
+}
+
+TEST_F(LoaderTest, AWeekReplacesASmallerOneAndThenItself) {
+    place(std::string(DP_FIXTURES) + "/eight_people.SCH", "12-08-99.SCH");
+    place(std::string(DP_FIXTURES) + "/twelve_people.SCH", "12-01-99.SCH");
+    for (const char* date : {"12-08-99", "12-01-99", "12-01-99"}) {
+        SCOPED_TRACE(date);
+        ASSERT_EQ(load(date), "");
+        expect_same_week(hd.demo.state.model, fresh(date));
+    }
+    EXPECT_EQ(hd.demo.state.model.person_count, 12);
+}
+
+TEST_F(LoaderTest, TheWeekComesBackWholeAfterTheMaster) {
+    place(std::string(DP_DATA) + "/09-09-99.SCH", "09-09-99.SCH");
+    place(std::string(DP_DATA) + "/MASTER.SCH", "MASTER.SCH");
+    auto& m = hd.demo.state.model;
+    for (const char* date : {"09-09-99", "MASTER", "09-09-99"}) {
+        SCOPED_TRACE(date);
+        ASSERT_EQ(load(date), "");
+        expect_same_week(m, fresh(date));
+        // The next load finds cells normalised and hours computed, as after the grid is drawn.
+        model::recompute_hours(m);
+    }
+    EXPECT_EQ(m.person_count, 22);
 }
 
 TEST_F(LoaderTest, MasterIsFoundWithAnyExtensionAndOpenedWithSch) {
@@ -181,6 +266,17 @@
 TEST_F(LoaderTest, AFaultInTheFileEndsTheLoadWithItsReport) {
     place(std::string(DP_FIXTURES) + "/empty_cell_code.SCH", "01-01-99.SCH");
     EXPECT_EQ(load("01-01-99"), "01-01-99.SCH: line 5, field 8 (cell code, person 1, Monday): empty cell code");
+    EXPECT_FALSE(notice_shown());
+}
+
+TEST_F(LoaderTest, ACodeOfTheWeekBeforeDoesNotHideAnEmptyOne) {
+    place(std::string(DP_FIXTURES) + "/twelve_people.SCH", "12-01-99.SCH");
+    place(std::string(DP_FIXTURES) + "/empty_cell_code.SCH", "01-01-99.SCH");
+    ASSERT_EQ(load("12-01-99"), "");
+    // Monday is day 2: the cell that is empty in the next file holds a code now.
+    ASSERT_NE(hd.demo.state.model.cell_code[2][1], "");
+    EXPECT_EQ(load("01-01-99"), "01-01-99.SCH: line 5, field 8 (cell code, person 1, Monday): empty cell code");
+    EXPECT_FALSE(notice_shown());
 }
 
 }  // namespace
